The peer authorization tests check the identity rule and the authorization decision separately. No case starts from a process's executable and ends with the decision made about it, so the two could stop fitting together unnoticed. Please cover that path with a checker that takes its expected Team ID from its own identity: accepted programs, trusted programs that are not the expected one, untrusted or replaced executables, and checkers with no Team ID. Also check directly which executable a process runs, the helper's own path after an upgrade, and the trusted-anchor answer, with more weak directories among the damaged installations.

The opening comment describes two layers, and it is accurate: `authorizePeer` is tested with identities written by hand, and `CodeIdentity` is tested for the `PeerIdentity` it builds from files. What a daemon needs is the composition of the two. It identifies the calling process, takes its own Team ID as the expectation, and asks for a decision. If one layer changes the shape of its result and its tests are updated to match, the other layer's tests can stay green while the combination goes wrong.

The order of checks makes the composition worth testing. `authorizePeer` looks first at the expected Team ID, then at the anchor, then at the identifier, then at the peer's Team ID. An identity built from files often fails several of these at once. A group-writable app, for example, has lost both its anchor flag and its Team ID, so the reason returned depends on the order and on which fields the identity rule cleared.

I want the expected Team ID to come from `selfIdentity()` and not from the `team` constant. The declaration says that this identity is what `currentTeamID()` reads, so it is the realistic source. It also opens up a class of cases that a constant cannot express: a checker that runs from a weak or unknown place has no Team ID, and it must then refuse even a perfectly installed app.

A small helper, `decisionAbout`, holds that composition. It takes the checker, a pid and the expected identifier, and returns the `PeerAuthorization`. I considered repeating the call in each test, but then a test could pass the wrong Team ID without anyone noticing. Making it a member of `FakeFiles` would be worse, because that class should only describe files and not know about decisions.

Take the untouched installation first. Process 42 runs `/usr/bin/tamsel`, so its identity is `com.nubrik.app` with `TEAM123` and the anchor set. The checker's own Team ID is also `TEAM123`, and the decision is authorized. Now point the link of process 42 at `/usr/bin/python3`, a root-owned regular file. The anchor holds but there is no identifier, so the decision must be `peerRejectedIdentifier`. Today these outcomes are established only for each half.

The rejections fall into three groups, and I keep them together in the table. Trusted programs that are not the app, which include the helper, the desktop program and an app under another prefix, must fail on the identifier. A weak or replaced app must fail on the anchor. A checker that cannot vouch for itself must fail on the missing expectation, because that check comes before anything about the peer. Asserting the exact reason, and not merely `isAuthorized()`, shows that each case fails for the cause it is meant to exercise.

The replaced executable needs care in the fake file system. An unlisted path reads as a root-owned directory, so a link ending in ` (deleted)` would be refused for being a directory and not for being unreadable. I list that path as missing, which is how a real stat would most likely behave. For the same reason the system program, the desktop program and the other installation's app have to be registered as regular files, otherwise their anchor fails and the identifier check is never reached.

The opposite direction matters too. The app has to recognize the helper, and the identifier it expects is then `com.nubrik.helper`. With the checker's own link at `/usr/bin/tamsel`, the installed helper should be authorized. A helper under `/opt/n` is anchored but belongs to another installation, so it fails on the identifier. A world-writable helper fails on the anchor. This shows that the decision depends on the checker's prefix and on the identifier asked for, and is not tied to the helper as the checker.

Some declared queries also lack a direct assertion. `executableOfProcess` is meant to report what a process runs and to give none when the link cannot be read. I can check it next to the processes that run `/usr/bin/python3` and `/usr/local/bin/tamsel`, which have no identifier. Their paths should still be reported, since the query says nothing about trust. Processes 10, 0 and -1 have no link in the fake, so all three should give `std::nullopt`.

`selfExecutable` has a subtler promise: it names the executable the process was started from, also after an upgrade replaced it. The upgrade test sets the self link to the helper's path plus ` (deleted)` and then checks the prefix. I add the expectation that the path comes back as `/usr/libexec/nubrik/com.nubrik.helper`, without the suffix. That follows from the declared contract, and it is probably also what lets the prefix still resolve to `/usr`. For another process whose link carries the suffix I assert only the decision, because the declaration does not say what path should be reported there.

`hasTrustedAnchor` gets a positive assertion on the installed app and a negative one on each damaged installation. The loop already compares the whole identity, so the extra check is about the public query agreeing with the flag inside `PeerIdentity`. If the two ever diverged, code that asks only for the anchor would get a different answer from code that asks for the identity.

The table of damaged installations is thin for directories. It has a symlinked `/usr` and a group-writable root, and I add a group-writable `/usr/bin`, a sticky world-writable `/usr/bin`, a symlinked `/usr/bin`, a user-owned `/usr` and a user-owned root. The sticky case is the one someone might be tempted to allow, because the sticky bit restricts deletion by others. The rule says not writable by group or others, so mode 01777 has to fail like 0777 would.

The walk up to the root is recorded only for `/usr/bin/tamsel`, which gives four components. The helper's path is deeper, so I expect five: the file, `/usr/libexec/nubrik`, `/usr/libexec`, `/usr` and `/`. The `stated` vector accumulates, so it must be cleared before that second query. I also give the app mode 02755 and group 4242 and expect its full identity, since the setgid bit is how the app gets its group and must not count as a weakness.

These are all expectations about behavior that the declarations already state, so the program itself does not need to change. The existing assertions keep their inputs and expected values. In the new tables I use the `peerRejected` constants instead of retyping the texts, wrapping each in `std::string` because `rejected` takes a string and the constants are string views. Each table case starts from a fresh `installed()` value, so one case's changes cannot leak into the next, and its label is printed on failure.

@@ -5,7 +5,8 @@
  * to the root. FakeFiles supplies the stat and readlink callbacks from in-memory maps and records
  * each stated path; an unlisted path reads as a root-owned 0755 directory. The identifier depends
  * only on the executable's place under the prefix, while the Team ID, the anchor flag and the app
- * group also need every component to pass the ownership and mode checks.
+ * group also need every component to pass the ownership and mode checks. The tests that use
+ * decisionAbout join the two layers: they start from the files and end with the decision.
  */
 #include "core/peer_authorization.hpp"
 
@@ -149,6 +150,21 @@
   EXPECT_EQ(files.identity().identityOfProcess(42), (PeerIdentity{"com.nubrik.app", team, true}));
   // Every component was looked at without following links, up to the root.
   EXPECT_EQ(files.stated, (std::vector<std::string>{"/usr/bin/tamsel", "/usr/bin", "/usr", "/"}));
+  EXPECT_EQ(files.identity().executableOfProcess(42), "/usr/bin/tamsel");
+  EXPECT_TRUE(files.identity().hasTrustedAnchor("/usr/bin/tamsel"));
+
+  // A deeper executable is checked the same way, one directory at a time.
+  files.link("/proc/43/exe", "/usr/libexec/nubrik/com.nubrik.helper");
+  files.stated.clear();
+  EXPECT_EQ(files.identity().identityOfProcess(43),
+            (PeerIdentity{"com.nubrik.helper", team, true}));
+  EXPECT_EQ(files.stated,
+            (std::vector<std::string>{"/usr/libexec/nubrik/com.nubrik.helper",
+                                      "/usr/libexec/nubrik", "/usr/libexec", "/usr", "/"}));
+
+  // The setgid bit that gives the app its group is no weakness.
+  files.file("/usr/bin/tamsel", 0, 02755, 4242);
+  EXPECT_EQ(files.identity().identityOfProcess(42), (PeerIdentity{"com.nubrik.app", team, true}));
 }
 
 TEST_F(CodeIdentityTest, TheDaemonKnowsItsOwnTeamIDAlsoAfterAnUpgradeReplacedItsExecutable) {
@@ -157,6 +173,8 @@
 
   // The old helper keeps enforcing a session through an upgrade and must still know the app.
   files.link("/proc/self/exe", "/usr/libexec/nubrik/com.nubrik.helper (deleted)");
+  // The path is the one the helper was started from, without the suffix.
+  EXPECT_EQ(files.identity().selfExecutable(), "/usr/libexec/nubrik/com.nubrik.helper");
   // Even with the suffix on its exe link, the helper still resolves prefix /usr, its own identity
   // and the app's.
   EXPECT_EQ(files.identity().installationPrefix(), "/usr");
@@ -192,7 +210,12 @@
       {"file is a directory", [](FakeFiles& f) { f.directory("/usr/bin/tamsel", 0, 0755); }},
       {"file unreadable", [](FakeFiles& f) { f.missing("/usr/bin/tamsel"); }},
       {"parent owned by a user", [](FakeFiles& f) { f.directory("/usr/bin", 1000, 0755); }},
+      {"parent group-writable", [](FakeFiles& f) { f.directory("/usr/bin", 0, 0775); }},
+      {"parent sticky, world-writable", [](FakeFiles& f) { f.directory("/usr/bin", 0, 01777); }},
+      {"parent is a symlink", [](FakeFiles& f) { f.symlink("/usr/bin"); }},
+      {"grandparent owned by a user", [](FakeFiles& f) { f.directory("/usr", 1000, 0755); }},
       {"grandparent is a symlink", [](FakeFiles& f) { f.symlink("/usr"); }},
+      {"root owned by a user", [](FakeFiles& f) { f.directory("/", 1000, 0755); }},
       {"root group-writable", [](FakeFiles& f) { f.directory("/", 0, 0775); }},
       {"ancestor unreadable", [](FakeFiles& f) { f.missing("/usr"); }},
   };
@@ -201,6 +224,8 @@
     c.damage(damaged);
     const PeerIdentity peer = damaged.identity().identityOfProcess(42);
     EXPECT_EQ(peer, (PeerIdentity{"com.nubrik.app", std::nullopt, false})) << c.what;
+    // Asked directly, the anchor gets the same answer.
+    EXPECT_FALSE(damaged.identity().hasTrustedAnchor("/usr/bin/tamsel")) << c.what;
   }
 }
 
@@ -223,6 +248,12 @@
   EXPECT_EQ(identity.identityOfProcess(10), PeerIdentity{});
   EXPECT_EQ(identity.identityOfProcess(0), PeerIdentity{});
   EXPECT_EQ(identity.identityOfProcess(-1), PeerIdentity{});
+  // The executable itself is reported whether or not it is one of ours.
+  EXPECT_EQ(identity.executableOfProcess(7), "/usr/bin/python3");
+  EXPECT_EQ(identity.executableOfProcess(8), "/usr/local/bin/tamsel");
+  EXPECT_EQ(identity.executableOfProcess(10), std::nullopt);
+  EXPECT_EQ(identity.executableOfProcess(0), std::nullopt);
+  EXPECT_EQ(identity.executableOfProcess(-1), std::nullopt);
 }
 
 TEST_F(CodeIdentityTest, ABuildTreeOrAnUntrustedInstallHasNoTeamIDAndFailsClosed) {
@@ -292,6 +323,108 @@
   }
 }
 
+// The decision a checker reaches about process pid: the identity of its executable is compared
+// with the expected identifier and with the checker's own Team ID.
+PeerAuthorization decisionAbout(const CodeIdentity& checker, pid_t pid,
+                                std::string_view expectedIdentifier) {
+  return authorizePeer(checker.identityOfProcess(pid), expectedIdentifier,
+                       checker.selfIdentity().teamID);
+}
+
+// One change to the installation, and the decision about process 42 that follows from it.
+struct DecisionCase {
+  const char* what;
+  std::function<void(FakeFiles&)> setUp;
+  PeerAuthorization expected;
+};
+
+TEST_F(CodeIdentityTest, TheHelperAuthorizesOnlyTheTrustedAppOfItsInstallation) {
+  const auto authorized = PeerAuthorization::authorized();
+  const auto noExpectation =
+      PeerAuthorization::rejected(std::string(peerRejectedNoExpectedTeamID));
+  const auto noAnchor = PeerAuthorization::rejected(std::string(peerRejectedNoAnchor));
+  const auto wrongIdentifier = PeerAuthorization::rejected(std::string(peerRejectedIdentifier));
+  const std::vector<DecisionCase> cases = {
+      {"the installed app", [](FakeFiles&) {}, authorized},
+      {"the app, setgid to a group of its own",
+       [](FakeFiles& f) { f.file("/usr/bin/tamsel", 0, 02755, 4242); }, authorized},
+      {"the app, after an upgrade replaced the helper",
+       [](FakeFiles& f) {
+         f.link("/proc/self/exe", "/usr/libexec/nubrik/com.nubrik.helper (deleted)");
+       },
+       authorized},
+      // Trusted programs that are not this installation's app.
+      {"the helper",
+       [](FakeFiles& f) { f.link("/proc/42/exe", "/usr/libexec/nubrik/com.nubrik.helper"); },
+       wrongIdentifier},
+      {"the desktop program",
+       [](FakeFiles& f) {
+         f.link("/proc/42/exe", "/usr/libexec/nubrik/tamsel-desktop");
+         f.file("/usr/libexec/nubrik/tamsel-desktop");
+       },
+       wrongIdentifier},
+      {"a system program",
+       [](FakeFiles& f) {
+         f.link("/proc/42/exe", "/usr/bin/python3");
+         f.file("/usr/bin/python3");
+       },
+       wrongIdentifier},
+      {"the app of another installation",
+       [](FakeFiles& f) {
+         f.link("/proc/42/exe", "/usr/local/bin/tamsel");
+         f.file("/usr/local/bin/tamsel");
+       },
+       wrongIdentifier},
+      // The right place, but not a file that root alone controls.
+      {"the app, group-writable", [](FakeFiles& f) { f.file("/usr/bin/tamsel", 0, 0775); },
+       noAnchor},
+      {"the app, replaced since the process started",
+       [](FakeFiles& f) {
+         f.link("/proc/42/exe", "/usr/bin/tamsel (deleted)");
+         f.missing("/usr/bin/tamsel (deleted)");
+       },
+       noAnchor},
+      // A checker without a Team ID of its own refuses even the installed app.
+      {"the helper's directory owned by a user",
+       [](FakeFiles& f) { f.directory("/usr/libexec", 1000, 0755); }, noExpectation},
+      {"the helper run from a build tree",
+       [](FakeFiles& f) { f.link("/proc/self/exe", "/work/build/bin/com.nubrik.helper"); },
+       noExpectation},
+  };
+  for (const DecisionCase& c : cases) {
+    FakeFiles installation = installed();
+    c.setUp(installation);
+    EXPECT_EQ(decisionAbout(installation.identity(), 42, "com.nubrik.app"), c.expected) << c.what;
+  }
+  // A process whose link cannot be read, and a build that has no Team ID.
+  EXPECT_EQ(decisionAbout(files.identity(), 10, "com.nubrik.app"), noAnchor);
+  EXPECT_EQ(decisionAbout(files.identity(std::nullopt), 42, "com.nubrik.app"), noExpectation);
+}
+
+TEST_F(CodeIdentityTest, TheAppAuthorizesOnlyTheTrustedHelperOfItsInstallation) {
+  const std::vector<DecisionCase> cases = {
+      {"the installed helper", [](FakeFiles&) {}, PeerAuthorization::authorized()},
+      {"the helper of another installation",
+       [](FakeFiles& f) {
+         f.link("/proc/42/exe", "/opt/n/libexec/nubrik/com.nubrik.helper");
+         f.file("/opt/n/libexec/nubrik/com.nubrik.helper");
+       },
+       PeerAuthorization::rejected(std::string(peerRejectedIdentifier))},
+      {"the helper, world-writable",
+       [](FakeFiles& f) { f.file("/usr/libexec/nubrik/com.nubrik.helper", 0, 0757); },
+       PeerAuthorization::rejected(std::string(peerRejectedNoAnchor))},
+  };
+  for (const DecisionCase& c : cases) {
+    // The roles are exchanged: the app checks, and process 42 runs the helper.
+    FakeFiles installation = installed();
+    installation.link("/proc/self/exe", "/usr/bin/tamsel");
+    installation.link("/proc/42/exe", "/usr/libexec/nubrik/com.nubrik.helper");
+    c.setUp(installation);
+    EXPECT_EQ(decisionAbout(installation.identity(), 42, "com.nubrik.helper"), c.expected)
+        << c.what;
+  }
+}
+
 TEST(CodeIdentityProduction, ATestBinaryOutsideAnInstallationHasNoTeamID) {
   // This test runs from the build tree, which is no installation.
   EXPECT_EQ(CodeIdentity::currentTeamID(), std::nullopt);
